Long colour runs through MapPixels do not benefit when their tables are simple. A single table made of two pieces, each of which copies, inverts or replaces its levels, is mapped with one comparison, but a run with one table per channel goes through the row look-ups even when all three tables are of that kind. Thresholding, inverting or solarizing a 24-bit image therefore does needless work. Long runs whose three tables all have at most two pieces should take the cheap way too, with the pieces free to differ between channels. The resulting bytes must stay the same, also in place.

With one table, MapByPieces tries to describe the table as two pieces, and each piece is a pair of constants, keep and flip, so that a level becomes (level & keep) ^ flip. If that works, every vector costs one comparison, two maskings and a blend. With three tables there is no such attempt: MAP_KERNELS points directly at MapColorRun, which sets up a RowTable for each channel whatever the tables hold. The comment at the top says what else that path pays for, namely three blends to gather each channel and three to put it back.

This matters because the operations that give two-piece tables are just as common on colour images. A threshold, a complement or a solarizing curve applied per channel yields three tables that are each two pieces, often with a different break in each channel. The arithmetic for them already exists in this file, and only the three-table entry lacks a way to reach it.

The obvious solution is to keep the gathering and replace only the look-up by MapPieces. I decide against it, because it would keep all the blends that move channels about. MapPieces works on each byte on its own: the maximum, the equality test, the AND, the exclusive or and the blend never look at a neighbouring byte. Its constants therefore need not be the same in all 32 positions.

So I leave the pixel bytes in place and rearrange the constants instead. Among three successive vectors the channel order starts with 0, then 2, then 1, because a vector is 32 bytes and 32 mod 3 is 2. For each of these three orders I blend the five constant vectors of the three channels with the existing Pick and the existing channel masks. This happens once per run, and afterwards a colour vector costs the same operations as a vector with a single table.

That needs a small change to the data. At present Piece carries an int first next to keep and flip, and MapPieces takes the break level as a separate vector. A Piece blended from three channels has no single first level, so that field would be meaningless in it. I take first out of Piece, pass it to PieceEnd as an argument, and put the low piece, the high piece and the vector of break levels together in a PiecePair.

The search for the pieces is now the beginning of MapByPieces. I move it into FindPieces, which fills a PiecePair and returns 0 if the second piece does not reach level 255. MapByPieces then calls it and keeps its loop. If one piece covers the whole table, the present code copies low into high, whose first is 0, and every byte takes the high piece. FindPieces gets the same by building the high piece from level 0 again, so one-table runs are mapped with the same constants as before.

An example shows the constants. Let blue have a threshold that gives 0 below 128 and 255 from there on, let green be the complement, and let red be copied. Blue has a low piece with keep 0 and flip 0, and a high piece with keep 0 and flip 255, with the break at 128. Green is one piece with keep 255 and flip 255, and red is one piece with keep 255 and flip 0, both with a break level of 0.

A pixel with the bytes 100, 200, 30 must become 0, 55, 30. Today each of these bytes is looked up in the rows of its channel's table. With the blended constants, 100 is below 128, so it takes blue's low piece and gives 0. For green, 200 & 255 is 200, and 200 ^ 255 is 55. Red gives 30 ^ 0, which is 30. The results agree, but the second way needs no table row and moves no byte.

The end of the run needs some care. I want to close it as MapByPieces does, with a vector that ends at the last byte, overlaps the one before and is computed before the first store. In a colour run this closing vector may begin with any channel, so it has to choose the right one of the three blended sets. Set v begins with channel 2 v mod 3. The set for a byte offset is therefore twice the offset, mod 3, since 2 times 2 is 1 mod 3.

Take a count of 3075 bytes, which is 1025 pixels. The closing vector starts at byte 3043, and 3043 mod 3 is 1, so it begins with green. Twice 3043 is 6086, which leaves 2 when divided by 3, and set 2 is the one that begins with green. The loop covers bytes 0 to 3071 in 96 vectors, and the closing vector supplies the remaining three bytes. For a count of 3072 the closing vector starts at 3040, also gets set 2, and coincides with the last vector of the loop.

Mapping in place stays safe for the same reason as with one table. The closing vector reads its source before anything is written, and each step of the loop loads its 32 bytes before storing to the same place. The contract of MapPixels allows dst to be src or not to overlap at all, so there is no partial overlap to handle.

The search costs something, and it can fail. The comment on PIECES_PAY puts it at about 200 bytes of mapping for one table, and three tables can cost three times that. I therefore set the colour threshold to three times PIECES_PAY, which is 3072 bytes. The search stops at the first table that does not fit, so a run whose blue table is a gamma curve gives up after one table. A run in which only some tables have two pieces keeps going through the rows, because splitting the work by channel would bring the gathering back.

The row path itself keeps its body and becomes MapColorByRows, while MapColorRun chooses between the two ways just as MapRun does. MAP_KERNELS keeps its two entries and their signatures, so the header stays valid and callers notice nothing but the time. The comment at the top also has to say that with such tables nothing is gathered, since otherwise it would describe only one of the two paths.

A test should compare MapPixels with a plain byte loop through tables[i % 3]. The counts should run from 3071 to at least 3072 + 96, so that both sides of the threshold, every length of remainder and every starting channel of the closing vector occur. The tables should have different breaks per channel, including breaks at 1 and 255, and one set should have a gamma curve in just one channel so that the fallback runs. Each case should be run once into a separate buffer and once in place.

@@ -11,7 +11,9 @@
 // complement, solarizing), take a comparison in place of the look-ups and a sixth of their time.
 //
 // With a table per channel the bytes stay where they are: among three vectors in a row, each byte
-// position holds each channel once. Three blends gather a channel, three put it back.
+// position holds each channel once. Three blends gather a channel, three put it back. If all three
+// tables are of two pieces, nothing is gathered: the constants of the pieces are blended instead,
+// once a run, into the order that the channels have in each of the three vectors.
 //
 // A run is closed by a block that overlaps the one before. It is looked up before the first store,
 // so that a run may be mapped in place.
@@ -28,7 +30,8 @@
     LANES = 32,
     ROWS = 16,
     BLOCK = LANES * COLOR_CHANNELS,
-    PIECES_PAY = 1024  // looking for pieces in a table costs as much as 200 bytes
+    PIECES_PAY = 1024,  // looking for pieces in a table costs as much as 200 bytes
+    COLOR_PIECES_PAY = COLOR_CHANNELS * PIECES_PAY  // a table per channel to look through
 };
 
 struct RowTable {
@@ -111,18 +114,24 @@
 
 // ---- two pieces ---------------------------------------------------------------------------------
 
-// Levels from first on become (level & keep) ^ flip.
+// The levels of a piece become (level & keep) ^ flip.
 struct Piece {
-    int first;
     __m256i keep, flip;
 };
 
-// A piece that is right for its first two levels, if there is one.
+// Levels below first go through low, the others through high. Each byte position has constants of
+// its own, so that a vector may hold several channels.
+struct PiecePair {
+    Piece low, high;
+    __m256i first;
+};
+
+// A piece that is right for the level first and the one after it, if there is one.
 static inline Piece PieceFrom(const BYTE *table, int first)
 {
     const int bFlat = first == GRAY_LEVELS - 1 || table[first] == table[first + 1];
     const int keep = bFlat ? 0 : 255;
-    return {first, _mm256_set1_epi8((char)keep),
+    return {_mm256_set1_epi8((char)keep),
             _mm256_set1_epi8((char)(table[first] ^ (first & keep)))};
 }
 
@@ -131,17 +140,17 @@
     return _mm256_xor_si256(_mm256_and_si256(bytes, p->keep), p->flip);
 }
 
-// The first level from the piece's own on for which it is wrong; 256: none.
-static inline int PieceEnd(const BYTE *table, const Piece *p)
+// The lowest level, not below first, for which the piece is wrong; 256: none.
+static inline int PieceEnd(const BYTE *table, const Piece *p, int first)
 {
     BYTE ramp[LANES];
     for (int i = 0; i < LANES; i++) {
         ramp[i] = (BYTE)i;
     }
-    for (int start = p->first & -LANES; start < GRAY_LEVELS; start += LANES) {
+    for (int start = first & -LANES; start < GRAY_LEVELS; start += LANES) {
         const __m256i levels = _mm256_add_epi8(Load(ramp), _mm256_set1_epi8((char)start));
         const __m256i equal = _mm256_cmpeq_epi8(Load(table + start), MapPiece(p, levels));
-        const int nSkipped = p->first > start ? p->first - start : 0;
+        const int nSkipped = first > start ? first - start : 0;
         const unsigned wrong = ~(unsigned)_mm256_movemask_epi8(equal) & ~0u << nSkipped;
         if (wrong != 0) {
             return start + __builtin_ctz(wrong);
@@ -150,25 +159,34 @@
     return GRAY_LEVELS;
 }
 
-static inline __m256i MapPieces(const Piece *pLow, const Piece *pHigh, __m256i first, __m256i bytes)
-{
-    const __m256i bHigh = _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, first), bytes);
-    return _mm256_blendv_epi8(MapPiece(pLow, bytes), MapPiece(pHigh, bytes), bHigh);
+// 0 for a table that has no two pieces; *pPair is of no use then.
+static int FindPieces(const BYTE *table, PiecePair *pPair)
+{
+    pPair->low = PieceFrom(table, 0);
+    const int end = PieceEnd(table, &pPair->low, 0);
+    // Where one piece does for the whole table, it is the high one too and takes every level.
+    const int first = end < GRAY_LEVELS ? end : 0;
+    pPair->high = PieceFrom(table, first);
+    pPair->first = _mm256_set1_epi8((char)first);
+    return PieceEnd(table, &pPair->high, first) == GRAY_LEVELS;
+}
+
+static inline __m256i MapPieces(const PiecePair *p, __m256i bytes)
+{
+    const __m256i bHigh = _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, p->first), bytes);
+    return _mm256_blendv_epi8(MapPiece(&p->low, bytes), MapPiece(&p->high, bytes), bHigh);
 }
 
 // 0, nothing done, for a table that has no two pieces.
 static int MapByPieces(const BYTE *table, const BYTE *src, BYTE *dst, size_t count)
 {
-    const Piece low = PieceFrom(table, 0);
-    const int end = PieceEnd(table, &low);
-    const Piece high = end < GRAY_LEVELS ? PieceFrom(table, end) : low;
-    if (PieceEnd(table, &high) != GRAY_LEVELS) {
+    PiecePair pieces;
+    if (!FindPieces(table, &pieces)) {
         return 0;
     }
-    const __m256i first = _mm256_set1_epi8((char)high.first);
-    const __m256i last = MapPieces(&low, &high, first, Load(src + count - LANES));
+    const __m256i last = MapPieces(&pieces, Load(src + count - LANES));
     for (size_t i = 0; i + LANES <= count; i += LANES) {
-        Store(dst + i, MapPieces(&low, &high, first, Load(src + i)));
+        Store(dst + i, MapPieces(&pieces, Load(src + i)));
     }
     Store(dst + count - LANES, last);
     return 1;
@@ -228,7 +246,8 @@
     Store(dst + 2 * LANES, Pick(p, green, red, blue));
 }
 
-static void MapColorRun(const BYTE (*tables)[GRAY_LEVELS], const BYTE *src, BYTE *dst, size_t count)
+static void MapColorByRows(const BYTE (*tables)[GRAY_LEVELS], const BYTE *src, BYTE *dst,
+                           size_t count)
 {
     RowTable split[COLOR_CHANNELS];
     BYTE rest[BLOCK];
@@ -248,6 +267,54 @@
     }
 }
 
+static inline Piece PickPiece(const ChannelMasks *p, const Piece *a, const Piece *b, const Piece *c)
+{
+    return {Pick(p, a->keep, b->keep, c->keep), Pick(p, a->flip, b->flip, c->flip)};
+}
+
+// The constants for a vector that holds the channels of a, b and c in turn.
+static inline PiecePair PickPair(const ChannelMasks *p, const PiecePair *a, const PiecePair *b,
+                                 const PiecePair *c)
+{
+    return {PickPiece(p, &a->low, &b->low, &c->low), PickPiece(p, &a->high, &b->high, &c->high),
+            Pick(p, a->first, b->first, c->first)};
+}
+
+// 0, nothing done, unless each of the tables has two pieces.
+static int MapColorByPieces(const BYTE (*tables)[GRAY_LEVELS], const BYTE *src, BYTE *dst,
+                            size_t count)
+{
+    PiecePair pieces[COLOR_CHANNELS];
+    for (int channel = 0; channel < COLOR_CHANNELS; channel++) {
+        if (!FindPieces(tables[channel], &pieces[channel])) {
+            return 0;
+        }
+    }
+    const ChannelMasks masks = MakeChannelMasks();
+    const PiecePair mixed[COLOR_CHANNELS] = {
+        PickPair(&masks, &pieces[0], &pieces[1], &pieces[2]),
+        PickPair(&masks, &pieces[2], &pieces[0], &pieces[1]),
+        PickPair(&masks, &pieces[1], &pieces[2], &pieces[0]),
+    };
+    // mixed[v] begins with channel 2 v mod 3; so channel c is the first one in mixed[2 c mod 3].
+    const size_t tail = count - LANES;
+    const __m256i last = MapPieces(&mixed[2 * tail % COLOR_CHANNELS], Load(src + tail));
+    int v = 0;
+    for (size_t i = 0; i + LANES <= count; i += LANES) {
+        Store(dst + i, MapPieces(&mixed[v], Load(src + i)));
+        v = v < COLOR_CHANNELS - 1 ? v + 1 : 0;
+    }
+    Store(dst + tail, last);
+    return 1;
+}
+
+static void MapColorRun(const BYTE (*tables)[GRAY_LEVELS], const BYTE *src, BYTE *dst, size_t count)
+{
+    if (count < COLOR_PIECES_PAY || !MapColorByPieces(tables, src, dst, count)) {
+        MapColorByRows(tables, src, dst, count);
+    }
+}
+
 const MapKernels MAP_KERNELS = {MapRun, MapColorRun};
 
 }  // namespace KERNEL_LEVEL
